The start-up benchmark runs the empty window and the real one back to back so that machine drift touches both alike. It then takes the median of each set separately, so the start-up ratio and the extra memory can set one round's real window against another round's empty one. Load that changes partway through can therefore fail a sound build or pass a slow one. The start-up and memory verdicts should come from windows measured in the same round, and the two values on each report line should belong together. Limits and labels stay as they are.

The loop in `runStartup` already goes to some trouble over noise. Each of the five rounds starts an empty child and then a real one, and the comment above the function says this is so that drift on the machine touches both alike. That only helps if the two children of one round are then compared with each other.

They are not. The loop sorts each child's figures into six separate vectors, and from then on only a figure's position in its vector records which empty run belonged to which real run, and `median` does not look at that. `empty` is the median of `emptyMs`, `real` is the median of `realMs`, and the reported ratio is `real / empty`. Those two medians can come from different rounds, with the machine in a different state for each.

A worked case shows the damage. Suppose the start-up times in milliseconds, empty then real, are 100 and 140, 100 and 140, 100 and 280, 200 and 280, 200 and 280. The machine halves its speed in the middle of the third round, and the real window costs 1.4 times the empty one in every undisturbed round. The present lines take 100 as the empty median and 280 as the real one, and report 2.8 against a limit of 1.5. The build fails although four of the five rounds say 1.4.

The error works in the other direction too. Take 200 and 320 twice, then 200 and 160, then 100 and 160 twice. Here the machine gets faster during the third round, and the real ratio is 1.6, which is over the limit. The separate medians are 200 and 160, so the present ratio is 0.8 and the regression passes. With per-round ratios, the sorted values are 0.8, 1.6, 1.6, 1.6 and 1.6, and the middle one is 1.6, which fails as it should.

Memory has the same shape. The comment there says outright that `extra` is the median of the real runs minus the median of the empty ones, not a median of per-round differences. With resident sizes in MiB of 60 and 68 twice, 60 and 72 once, and 64 and 72 twice, the present lines give 72 minus 60, which is 12 and over the 10 MiB limit. The per-round differences are 8, 8, 12, 8 and 8, whose median is 8. Resident memory probably drifts less than time does, but the rule should be the same for both targets.

So the rounds need to stay whole. I want a `Sample` for what one child measured and a `Round` that holds the empty and the real sample. `Round` computes the quantities the targets are about, namely the start-up ratio and the extra bytes, and it also gives access to the two listing times. The loop then collects rounds instead of loose numbers, and the mix-up can no longer happen by accident.

The simplest fix would be two more vectors, one of ratios and one of differences, each passed to the existing `median`. I decide against it because of what the report line prints. A line shows a figure, a baseline and their ratio, and `Report` documents the ratio as the figure divided by the baseline. If the ratio were a median of ratios while the two texts were still separate medians, the first example would print 280 ms against 100 ms next to 1.4, which a reader would take for a bug in the benchmark.

Picking a whole round avoids that. `medianRound` sorts the rounds by one quantity and returns the middle one, and the report takes the figure, the baseline and the ratio from that round. In the first example it prints either 140 ms against 100 ms or 280 ms against 200 ms, both with 1.4. Which of the tied rounds comes out is unspecified, because `std::sort` is not stable, but the verdict is the same either way and the numbers on the line always divide.

The two listing lines need some thought, because their verdict does not depend on the empty window at all. `absolute` carries the listing time and is held against 50, while the ratio to start-up is there for scale. Choosing the round with the median refresh gives exactly the same refresh time as the median of `refreshMs` does today, and the same goes for the version list. Only the start-up time beside it changes, since it now comes from the same child as the listing. The start-up times on the first three lines may therefore differ from each other, which is correct, because each line stands for its own middle round.

Starting a child and reading its values moves into `runChild`, which returns an empty optional on failure. The failure message and the return value of 1 stay as they are, and a failed empty child still ends the benchmark before the real one starts. `runChild` reads the listing values for both kinds. The empty child prints none, and `ChildRun::value` gives 0 for a missing key, so those two fields are simply 0 in an empty sample, and no report uses them.

I keep the order inside a round as it is, empty first. Alternating the order might look fairer, but five rounds would split three to two, and any advantage of running second would then divide the ratios into two groups with the median falling inside the larger one. That would be a separate source of noise, and it has nothing to do with comparing across rounds.

This does not make a single round immune to a disturbance between its two children. The third round in both examples is wrong under the new lines as well. It is just one outlier among five now, and the median discards it. Two such outliers are still tolerated, and three on the same side are not, which is the usual limit of a median of five.

Some comments have to follow. The one on `rounds` should say that five also leaves a middle round, the one above `runStartup` should say that only children of the same round are compared, and the memory comment has to state the opposite of what it says now. The `median` helper loses its last use in `runStartup`, so it goes. The caller just returns what `runStartup(paths)` gives it, and neither the signature nor the meaning of the result changes.

If a test is written for this, it should pin down the selection and leave real timings out of it. Given the five rounds of the first example, the round chosen by start-up ratio must have a ratio of 1.4, and its two times must belong to one round. The second example must give 1.6. The memory example must give a difference of 8 MiB, and choosing by refresh time must return the third-smallest refresh time, so that the listing verdicts are shown not to move.

@@ -2,8 +2,9 @@
 // Targets 4 and 5: with 10,000 image files, the time from spawning the application to its
 // window first painted with the product list refreshed, and its memory at rest, against an
 // empty window built from the same definition (the same controls) and nothing behind it. Both
-// come from this program, so both load the same libraries. Also the window's two listings: a
-// product list refresh and the version list of one product, each under 50 ms.
+// come from this program, so both load the same libraries, and only windows of the same round
+// are compared. Also the window's two listings: a product list refresh and the version list of
+// one product, each under 50 ms.
 
 #include "BenchResources.h"
 #include "BenchWindow.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace modflash::bench {
 
@@ -28,7 +32,8 @@
 
 // The parent stages this many images once; every real child starts against them.
 constexpr int imageCount = 10000;
-// Five rounds, so the median is the third-smallest value.
+// Five rounds, so the median is the third-smallest value, and one round is the middle one that
+// measured it.
 constexpr int rounds = 5;
 
 // Quits the event loop at the widget's first paint and notes when that was.
@@ -73,10 +78,50 @@
     return times[times.size() / 2];
 }
 
-// Takes its argument by value, so sorting leaves the caller's vector untouched.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What one child measured. The empty window has no listings: their times stay 0.
+struct Sample {
+    double startupMs = 0;
+    double residentBytes = 0;
+    double refreshMs = 0;
+    double versionsMs = 0;
+};
+
+// The two windows of one round, run back to back, and what the targets ask of them.
+struct Round {
+    Sample empty;
+    Sample real;
+
+    double startupRatio() const { return real.startupMs / empty.startupMs; }
+    double extraBytes() const { return real.residentBytes - empty.residentBytes; }
+    double refreshMs() const { return real.refreshMs; }
+    double versionsMs() const { return real.versionsMs; }
+};
+
+// The round with the median value: a whole round, so that the figure and the baseline of a
+// report line were measured together. Takes the rounds by value, so sorting leaves the
+// caller's vector untouched.
+Round medianRound(std::vector<Round> all, const std::function<double(const Round&)>& value) {
+    std::sort(all.begin(), all.end(),
+              [&](const Round& a, const Round& b) { return value(a) < value(b); });
+    return all[all.size() / 2];
+}
+
+// Runs one child of the given kind against the resources; nothing when it failed.
+std::optional<Sample> runChild(const BenchPaths& paths, const char* kind,
+                               const std::string& home) {
+    const ChildRun run = ChildRun::run({paths.self, "startup-child", kind, home}, true);
+    if (run.exitStatus != 0) {
+        std::fprintf(stderr, "window_bench: a start-up child failed (%d)\n", run.exitStatus);
+        return std::nullopt;
+    }
+    Sample sample;
+    // Start-up runs from the child's first-paint stamp back to run.startedNs; 350,000,000 ns
+    // apart gives 350 ms.
+    sample.startupMs = (run.value("ready") - static_cast<double>(run.startedNs)) / 1e6;
+    sample.residentBytes = run.value("rss");
+    sample.refreshMs = run.value("refresh");
+    sample.versionsMs = run.value("versions");
+    return sample;
 }
 
 } // namespace
@@ -115,69 +160,59 @@
     return 0;
 }
 
-// Each of the five rounds runs an empty child and then a real one, so drift on the machine touches
-// both alike.
+// Each of the five rounds runs an empty child and then a real one, and only these two are compared
+// with each other, so drift on the machine touches both sides alike.
 int runStartup(const BenchPaths& paths) {
     BenchResources resources(paths.staged);
     resources.addImages(imageCount);
     const std::string home = resources.path().string();
-    std::vector<double> emptyMs, realMs, emptyRss, realRss, refreshMs, versionsMs;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
-        for (const char* kind : {"empty", "real"}) {
-            const ChildRun run = ChildRun::run({paths.self, "startup-child", kind, home}, true);
-            if (run.exitStatus != 0) {
-                std::fprintf(stderr, "window_bench: a start-up child failed (%d)\n",
-                             run.exitStatus);
-                return 1;
-            }
-            // Start-up runs from the child's first-paint stamp back to run.startedNs; 350,000,000
-            // ns apart gives 350 ms.
-            const double ms = (run.value("ready") - static_cast<double>(run.startedNs)) / 1e6;
-            if (std::string(kind) == "empty") {
-                emptyMs.push_back(ms);
-                emptyRss.push_back(run.value("rss"));
-            } else {
-                realMs.push_back(ms);
-                realRss.push_back(run.value("rss"));
-                refreshMs.push_back(run.value("refresh"));
-                versionsMs.push_back(run.value("versions"));
-            }
-        }
-    }
-    const double empty = median(emptyMs);
-    const double real = median(realMs);
+        const std::optional<Sample> empty = runChild(paths, "empty", home);
+        if (!empty)
+            return 1;
+        const std::optional<Sample> real = runChild(paths, "real", home);
+        if (!real)
+            return 1;
+        measured.push_back({*empty, *real});
+    }
+    const Round startupRound = medianRound(measured, &Round::startupRatio);
     Report{"4 start-up",
-           "10,000 images, shown: " + milliseconds(real),
-           "empty window: " + milliseconds(empty),
-           real / empty,
+           "10,000 images, shown: " + milliseconds(startupRound.real.startupMs),
+           "empty window: " + milliseconds(startupRound.empty.startupMs),
+           startupRound.startupRatio(),
            1.5,
            "<= 1.5x"}
         .print();
+    const Round refreshRound = medianRound(measured, &Round::refreshMs);
     // The ratio against start-up is for scale only; absolute carries the median refresh in
     // milliseconds.
     Report refresh{"4 product list",
-                   "refresh: " + milliseconds(median(refreshMs)),
-                   "start-up: " + milliseconds(real),
-                   median(refreshMs) / real,
+                   "refresh: " + milliseconds(refreshRound.refreshMs()),
+                   "start-up: " + milliseconds(refreshRound.real.startupMs),
+                   refreshRound.refreshMs() / refreshRound.real.startupMs,
                    50,
                    "< 50 ms"};
-    refresh.absolute = median(refreshMs);
+    refresh.absolute = refreshRound.refreshMs();
     refresh.print();
+    const Round versionsRound = medianRound(measured, &Round::versionsMs);
     Report versions{"4 version list",
-                    "pick a product: " + milliseconds(median(versionsMs)),
-                    "start-up: " + milliseconds(real),
-                    median(versionsMs) / real,
+                    "pick a product: " + milliseconds(versionsRound.versionsMs()),
+                    "start-up: " + milliseconds(versionsRound.real.startupMs),
+                    versionsRound.versionsMs() / versionsRound.real.startupMs,
                     50,
                     "< 50 ms"};
-    versions.absolute = median(versionsMs);
+    versions.absolute = versionsRound.versionsMs();
     versions.print();
-    // Taken as the median of the real runs minus the median of the empty ones, not as the median
-    // of per-round differences.
-    const double extra = median(realRss) - median(emptyRss);
+    // Taken as the median of the per-round differences, not as the median of the real runs minus
+    // the median of the empty ones, which may stem from different rounds.
+    const Round memoryRound = medianRound(measured, &Round::extraBytes);
+    const double extra = memoryRound.extraBytes();
     Report memory{"5 memory at rest",
-                  "window: " + mebibytes(median(realRss)) + " (+" + mebibytes(extra) + ")",
-                  "empty window: " + mebibytes(median(emptyRss)),
-                  median(realRss) / median(emptyRss),
+                  "window: " + mebibytes(memoryRound.real.residentBytes) + " (+" +
+                      mebibytes(extra) + ")",
+                  "empty window: " + mebibytes(memoryRound.empty.residentBytes),
+                  memoryRound.real.residentBytes / memoryRound.empty.residentBytes,
                   10.0 * 1024 * 1024,
                   "<= +10 MiB"};
     memory.absolute = extra;
